When the maintenance pass fails in one step for an ordinary reason and then meets damage in a later step, `ArchiveMaintenance::run` reports only the ordinary failure. The error carries no `Damaged` flag and says nothing of the damage, so the preferences window treats a damaged archive as a sound one. Such a run should come back flagged as damaged, still at stage `Pass`. Its text should give the first failure's words, then those of the error that met the damage, then the usual damage report. Other failures keep their present texts and codes.

The weak spot is how a failed pass is turned into an error. `run` calls `failed(pass.failure, Pass, pass.errors.first())`, and the lambda decides about damage with `ArchiveCheck::isDamage(error)`, so the verdict rests on `pass.failure` alone. `Maintenance::PassResult` documents that field as the error of the first failed slice. The pass does not stop at an ordinary failure: it ends that step and goes on with the next, and only damage ends it. The first failure can therefore be a refused row while a later step runs into pages that SQLite cannot read.

`Maintenance::PassResult` already records this. Its `damaged` member is true when any slice met damage, and `errors` holds each failed step's words in order. The present lines never read `pass.damaged`, and they take only the first entry of `errors`. The information reaches `run` and is dropped there. This matters because the preferences window looks at the damage as well as at `passRan` before it carries on with the open session, and the `Damaged` bit exists to send it down the damage road.

Take a first step refused by a CHECK constraint, SQLite code 19, and a second step that meets code 11. `pass.errors` then has two entries and `pass.damaged` is true. Under the present lines `isDamage` sees code 19 and answers false, so the error's text is the first entry alone and its code is `Pass`, which is 3. With the new lines the code is `3 | 0x100`, that is 0x103. The text is the first entry, a blank line, the second entry, another blank line and then `damagedText` with what `QuickCheck::run` found. `stageOf` still gives 3, so `passRan` still answers true.

Now take a pass whose first failure is the damage itself. The pass ends there, so `errors` has one entry. The present lines already give that entry, the damage report and code 0x103, and the new lines give the same, because the last entry is added only when there is more than one. Two ordinary failures without damage also stay as they are: the first entry alone, with code 3. I leave that convention in place, since changing it would alter messages that have nothing to do with damage.

The smallest fix would be a fourth parameter on the lambda, a flag that overrides its own verdict. I don't like that, because `words` is already an optional parameter that only the pass uses, and the body would then have two switches for a single caller. The lambda mixes two jobs: choosing the words for a stage, and adding the damage report and the code. I split them. `stoppedAt` is a file-local function that takes words already chosen and a verdict already reached, appends the report when there is damage, and builds the `Error`. `passFailure` takes the whole `PassResult` and reaches both from it. The lambda keeps its name and its two-argument form, so the calls that pass only an error and a stage need no change.

Another route would be to pass the last error to the lambda instead of the first. That fails for two reasons. `PassResult` keeps an `Error` with a code only for the first failure, and the later ones are plain strings, so `isDamage` has nothing to judge them by. It would also hide the first failure, which the user is told about today. Giving both sets of words is more useful, because a step that fails before anything was committed says that nothing was saved, while a later one can say how many records were.

In `passFailure` I combine `pass.damaged` with `isDamage(pass.failure)` rather than relying on the flag alone. The two should agree whenever the first failure is damage, but keeping the old test means that no failure recognised as damage today can lose its flag. If three steps fail and the third meets the damage, the middle one's words are left out, just as later ordinary failures are left out now. One detail of the lambda disappears: it fell back to `WriteFailure::message` when the words were empty. The pass's entries are documented as always being in words, so that fallback is probably never reached for them.

`QuickCheck::run` is still called only when there is damage, so an ordinary failure costs no additional check of the file. In the newly recognised case the check does run, which can take a while on a large archive, but that is the same cost as any other damage failure here. The comment at the top of the file speaks of one lambda that builds the text and the code, and that stops being true, so it has to be reworded.

A test should pin down the mixed case: an archive whose first step is refused by a trigger or a constraint and whose later step meets a damaged page. It should expect `stageOf` to give `Pass`, the `Damaged` bit to be set, and the text to begin with the first failure's words and to contain the damage report. The damaged page must be one that the earlier statements do not read, otherwise the run stops at `Statements`; how to arrange that still has to be checked. A companion case with only ordinary failures should expect code 3 and no damage report.

@@ -1,6 +1,7 @@
 /*
  * Runs the maintenance steps in order on a connection of its own and returns at the first failure.
- * Each failure passes through one lambda that builds the error's text and code. It bumps the
+ * Each failure ends in stoppedAt(), which adds the damage met to the words and builds the code. A
+ * pass that failed is judged by its whole result, not by its first failure alone. run() bumps the
  * optional atomic counter once after the statements, the pass, VACUUM and ANALYZE, four steps in
  * all. The re-index mark is not counted.
  */
@@ -17,6 +18,35 @@
 
 namespace ArchiveMaintenance {
 
+namespace {
+
+// The error of a run that stopped at `stage`: the failure in words, then, when the step met
+// damage, the damage as an opening tells it.
+Error stoppedAt(const QString &archivePath, Stage stage, QString words, bool damaged)
+{
+    if (damaged)
+        words += QStringLiteral("\r\r")
+                 + ArchiveCheck::damagedText(QFileInfo(archivePath).fileName(), QuickCheck::run(archivePath));
+    // For example, a damaged VACUUM failure gets code 4 | 0x100 = 0x104, and stageOf gives 4
+    // back.
+    return Error{words, stage | (damaged ? Damaged : 0)};
+}
+
+// The error of a pass that went over the archive and failed. The pass goes on after an ordinary
+// failure and ends at damage, so `pass.failure`, the first one, may be ordinary while a later
+// step met the damage. `pass.damaged` tells that, and the last error is then the damage's.
+Error passFailure(const QString &archivePath, const Maintenance::PassResult &pass)
+{
+    const bool damaged = pass.damaged || ArchiveCheck::isDamage(pass.failure);
+    // The pass's own words follow what it had committed when each step failed.
+    QString words = pass.errors.first();
+    if (damaged && pass.errors.size() > 1)
+        words += QStringLiteral("\r\r") + pass.errors.last();
+    return stoppedAt(archivePath, Pass, words, damaged);
+}
+
+} // namespace
+
 Result<void> run(const QString &archivePath, std::atomic<int> *stepsDone, bool reindexFollows)
 {
     const auto stepDone = [stepsDone] {
@@ -27,20 +57,12 @@
     // pass on, with the number of records the pass saved.
     qint64 saved = 0;
     // `saved` is captured by reference, so a later failure reports the count the pass left.
-    const auto failed = [&archivePath, &saved](const Error &error, Stage stage, const QString &words = {}) {
-        const bool damaged = ArchiveCheck::isDamage(error);
-        // Pass failures bring their own words. After the pass (Vacuum, Analyze), the text tells
-        // how many records were saved, and before it, the write failure's message.
-        QString text = !words.isEmpty() ? words
-                       : stage > Pass   ? Maintenance::stoppedText(error, saved)
-                                        : WriteFailure::message(error);
-        // Then the damage, as an opening tells it.
-        if (damaged)
-            text += QStringLiteral("\r\r")
-                    + ArchiveCheck::damagedText(QFileInfo(archivePath).fileName(), QuickCheck::run(archivePath));
-        // For example, a damaged VACUUM failure gets code 4 | 0x100 = 0x104, and stageOf gives 4
-        // back.
-        return Error{text, stage | (damaged ? Damaged : 0)};
+    const auto failed = [&archivePath, &saved](const Error &error, Stage stage) {
+        // After the pass (Vacuum, Analyze), the text tells how many records were saved, and
+        // before it, the write failure's message. The pass's own failures go to passFailure().
+        return stoppedAt(archivePath, stage,
+                         stage > Pass ? Maintenance::stoppedText(error, saved) : WriteFailure::message(error),
+                         ArchiveCheck::isDamage(error));
     };
     Database db(archivePath);
     if (!db.Connect())
@@ -64,9 +86,8 @@
     // This is set before the pass's own failure check, so Vacuum and Analyze failures report how
     // many records the pass saved.
     saved = pass.saved;
-    // The pass's own words follow what it committed.
     if (!pass.errors.isEmpty())
-        return failed(pass.failure, Pass, pass.errors.first());
+        return passFailure(archivePath, pass);
     stepDone();
 
     if (!vacuum(db))
